Converting an XML build walks the whole document twice, and the first walk serves only to learn each pack's "use_pack" flag. Its records are thrown away. On top of that, creating an entity scans the names of its siblings, finding an entity by path scans the entities, and each element of an Array is looked up by name among the element's attributes. The time for large builds therefore grows much faster than their size. Convert the document in a single walk and get rid of these repeated scans. The records, their order, the pack flags and the warnings must stay exactly as they are.

`ConvertXmlBuild` constructs two `Converter` objects over the same document. The first one fills a throwaway `XmlBuildConversion` called `first`, and the only thing that survives it is the `pack_use` map. The second one does the same work again and keeps the result. Every value is converted and every record is built twice, just so that a single byte per pack can be right.

The reason for the double walk is an ordering problem. A pack's record goes out where the pack is first met, because the record that uses its id has to come after it. The flag in that record, however, is decided by the last Pack element of that name, which may stand much later in the XML. The present code solves this by knowing the answer in advance. That is also why `final_pass_` exists and why both `Warn` and the Pack branch have to ask which pass they are in.

The stream order only constrains where the record stands, not when its byte is set. The records stay in `out_.records` until the caller encodes them, so a byte can still be filled in at the end of the walk. I make `packs_` hold the position of each pack's record instead of its name, let each Pack element overwrite `pack_use_` as it is met, and have `Run` set the bytes once everything has been walked. Positions are safe where references are not, because `Emit` may move the vector but only ever appends to it.

Take an entity that lists the pack "Base", followed later by a Pack element "Base" with use_pack "true". Today the first walk writes the record with byte 0 and leaves true in the map, and the second walk writes it with byte 1. In the new form the record goes out once with byte 0, say at position 3, and at the end `records[3].byte` becomes 1. If a third element sets "Base" back to "false", both versions end with 0, since the last element of a name stands.

I considered a light first pass that only collects Pack elements. It would have to repeat the rules about which elements the real walk descends into. A System whose name is already taken is probably skipped with its whole content, for example, and a Pack element in there must not count. Filling the byte in afterwards avoids a second set of rules that could drift from the first.

The pack with an empty name needs care. Today `packs_` stores it as "Noname", while its record keeps the empty name and the flag is looked up under the empty name. A second empty name is not found and gets another id, whereas a later "Noname" finds the first one. I keep this by entering "Noname" into `pack_ids_` with `emplace`, which leaves an existing entry alone, and by reading the flag through the name in the record itself. The limit of `MAX_PACKS` is checked against the size of `packs_` as before.

A pack that is mentioned only in a list has no Pack element and therefore no entry in `pack_use_`. Today the lookup creates one with false. The new `FillPackFlags` treats a missing entry as 0, so the byte is the same.

The next cost is in `CreateEntity`, which compares the new name with every name in the parent's `child_names`. With 10000 entities directly under the root, that is 49,995,000 string comparisons in one walk, and today it happens twice. A set of pairs of parent id and name answers the same question: if the insertion finds the pair already there, the entity is ambiguous. One set for the whole converter is enough, so `ToolEntity` no longer carries a list of its own.

`FindEntity` goes through all entities until it meets one with the path that is not ambiguous. I replace the scan with a map from path to id, and a small `AddEntity` keeps the map and the vector in step. Two details decide whether the result is the same. Ambiguous entities must stay out of the map, and when two entities that are not ambiguous share a path, the earlier one must win. The second case is possible because a name may itself contain a dot: "Hall.Door" under the root has the same path as "Door" under "Hall". `emplace` keeps the first entry, just as the scan returns the first match. The root also has to go through `AddEntity`, otherwise the empty path would no longer find it.

The third scan is easier to miss. `FillArray` reads element i by building the name "m" plus i and calling `GetAttributeOr`, which probably goes through the attributes from the front each time. For an Array of 30000 elements in order, that averages about 15000 names per lookup, or some 450 million comparisons for one element of the XML. The new `ElementTexts` goes over the attributes once and puts each value at its index, so the same Array takes 30000 steps.

This replacement has to follow the lookup's rules exactly. Attribute names compare without regard to ASCII letter case, so "M2" is element 2. The first attribute of a name decides, and a bare name without a value gives the fallback "0" even if a second one with a value follows. A name such as "m02" is not what `std::to_string` would produce, so it must not match. With size 3 and the attributes m0="5", M2="7" and m02="9", the present lines give "5", "0" and "7", and so do the new ones. The size is cut to 32767 beforehand, so the index cannot overflow while it is being read: reading stops as soon as the value reaches the size.

The price is that the texts are gathered before `FillArray` knows whether the name matches anything. A plain value that needs only m0 now gets a vector of up to 32767 pointers for a moment. I accept that, because it is bounded and needs a strange input to show at all. I keep `element_text` as a small lambda over the vector, so the places that read elements stay as they are. The pointers stay valid because the strings belong to the parsed document, which outlives the walk.

I use `std::map` and `std::set` and not hashed containers. The file already relies on both, and a lookup that takes a logarithmic number of comparisons removes the quadratic behaviour. The search over the component kinds stays linear, as it does not grow with the number of entities. `ConvertXmlBuild` keeps its signature and `EncodeBuild` is untouched, so the build writer tool, the load benchmark and the world tests call them as before.

The existing tests that convert a build should pass without change. New ones should pin down a pack listed by an entity before its Pack element, two Pack elements of one name with different flags, a pack that appears only in a list, and a Pack with an empty name next to one called "Noname". For entities I would check that EntityComponents reaches the first of two equal siblings and that the empty path still finds the root. For arrays, the example above plus a repeated m0 and a bare m0 cover the rules. Each warning should also appear exactly once, now that `Warn` no longer depends on the pass.

@@ -4,8 +4,10 @@
  * tool-side copy of entities, kinds and packs resolves names, paths and value types. Beside it
  * runs a model of where the stream stands: its current entity, its open parents and its last
  * component. A select record is written only when the next record needs another entity, so that
- * model and the records must change together. The walk runs twice over one document, sharing just
- * the pack flags.
+ * model and the records must change together. The document is walked once: a pack's record goes out
+ * at the pack's first mention, and its flag byte is filled in after the walk, when the last Pack
+ * element of its name is known. Entities, sibling names and packs are found through indexes, since
+ * large builds hold many thousands of entities.
  */
 #include "tools/build_writer/xml_build_converter.h"
 
@@ -71,7 +73,6 @@
     std::string path;                     // dotted from the root, "" for the root
     std::vector<int> components;          // kind indices in slot order
     std::vector<KindVariable> attributes; // top-level attributes: name and type
-    std::vector<std::string> child_names;
     bool ambiguous = false; // a sibling before it has its name: a path reaches that one instead
 };
 
@@ -80,11 +81,68 @@
     return node.GetAttributeOr(name, fallback);
 }
 
+// The n of an attribute name "m<n>", or size when the name is of another form or its n is not below
+// size. The letter may have either case, as in every attribute look-up. The number has to be written
+// the plain way: "m1" names element 1, "m01" names none.
+uint32_t ElementIndex(const char* name, uint32_t size)
+{
+    if (name == nullptr || (name[0] != 'm' && name[0] != 'M'))
+    {
+        return size;
+    }
+    const char* digits = name + 1;
+    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0'))
+    {
+        return size;
+    }
+    uint32_t index = 0;
+    for (; *digits != '\0'; ++digits)
+    {
+        if (*digits < '0' || *digits > '9')
+        {
+            return size;
+        }
+        index = index * 10 + static_cast<uint32_t>(*digits - '0');
+        // More digits only make it larger, and stopping here keeps it from overflowing.
+        if (index >= size)
+        {
+            return size;
+        }
+    }
+    return index;
+}
+
+// The texts of the elements 0 to size - 1 of an Array, borrowed from the XML, with "0" for each one
+// absent. One pass over the attributes finds them all; a look-up by name for each element would go
+// through the attributes again every time.
+std::vector<const char*> ElementTexts(const XmlNode& element, uint32_t size)
+{
+    std::vector<const char*> texts(size, nullptr);
+    const int attribute_count = element.GetAttributeCount();
+    for (int i = 0; i < attribute_count; ++i)
+    {
+        const XmlAttribute attribute = element.GetAttributeAt(i);
+        const uint32_t index = ElementIndex(attribute.name, size);
+        // The first attribute of a name decides, even a bare one, which has no value and gives "0".
+        if (index < size && texts[index] == nullptr)
+        {
+            texts[index] = attribute.value != nullptr ? attribute.value : "0";
+        }
+    }
+    for (const char*& text : texts)
+    {
+        if (text == nullptr)
+        {
+            text = "0";
+        }
+    }
+    return texts;
+}
+
 class Converter
 {
   public:
-    Converter(XmlBuildConversion& out, std::map<std::string, bool>& pack_use, bool final_pass)
-        : out_(out), pack_use_(pack_use), final_pass_(final_pass)
+    explicit Converter(XmlBuildConversion& out) : out_(out)
     {
         for (const ComponentKindRow& row : ComponentKindTable)
         {
@@ -104,8 +162,7 @@
     // list itself.
     void Run(const XmlNode& document)
     {
-        ToolEntity root;
-        entities_.push_back(root);
+        AddEntity(ToolEntity());
         // The first entity record of a stream stands for the root.
         BuildRecord& begin = Emit(TAG_ENTITY_BEGIN);
         begin.name = "Root";
@@ -127,6 +184,8 @@
             }
             WalkChildren(body, 0, NONE);
         }
+        // Only now has every Pack element been met.
+        FillPackFlags();
     }
 
   private:
@@ -139,13 +198,7 @@
         return out_.records.back();
     }
 
-    void Warn(const std::string& text)
-    {
-        if (final_pass_)
-        {
-            out_.warnings.push_back(text);
-        }
-    }
+    void Warn(const std::string& text) { out_.warnings.push_back(text); }
 
     int FindKind(const std::string& name) const
     {
@@ -163,14 +216,23 @@
     // of two children "Door" under "Hall" the path "Hall.Door" gives the first.
     int FindEntity(const std::string& path) const
     {
-        for (size_t i = 0; i < entities_.size(); ++i)
-        {
-            if (entities_[i].path == path && !entities_[i].ambiguous)
-            {
-                return static_cast<int>(i);
-            }
-        }
-        return NONE;
+        const auto found = entity_ids_.find(path);
+        return found != entity_ids_.end() ? found->second : NONE;
+    }
+
+    // Adds an entity and returns its id. This is the one place where entities_ grows, so that the
+    // index by path stays in step with it. An ambiguous entity is left out of the index. Two others
+    // can still share a path, as "Hall.Door" under the root and "Door" under "Hall" do; emplace then
+    // keeps the earlier one.
+    int AddEntity(const ToolEntity& entity)
+    {
+        const int id = static_cast<int>(entities_.size());
+        entities_.push_back(entity);
+        if (!entity.ambiguous)
+        {
+            entity_ids_.emplace(entity.path, id);
+        }
+        return id;
     }
 
     // Makes entity the stream's current entity.
@@ -222,25 +284,37 @@
     // there is none or no more can be added.
     int PackId(const std::string& name, bool create)
     {
-        for (size_t i = 0; i < packs_.size(); ++i)
-        {
-            if (packs_[i] == name)
-            {
-                return static_cast<int>(i);
-            }
+        const auto known = pack_ids_.find(name);
+        if (known != pack_ids_.end())
+        {
+            return known->second;
         }
         if (!create || packs_.size() >= MAX_PACKS)
         {
             return NONE;
         }
-        packs_.push_back(name.empty() ? "Noname" : name);
+        const int id = static_cast<int>(packs_.size());
+        // An empty name is entered as "Noname" and so is never found itself: each Pack element with
+        // an empty name gets an id of its own, and "Noname" finds the first of them.
+        pack_ids_.emplace(name.empty() ? "Noname" : name, id);
         // The record goes out where the pack is first met, ahead of the record that will use its
-        // id. A pack named only in a "packs" list has no entry in the map, so the lookup creates
-        // one with false and the byte is 0.
-        BuildRecord& pack = Emit(TAG_PACK);
-        pack.name = name;
-        pack.byte = pack_use_[name] ? 1 : 0;
-        return static_cast<int>(packs_.size() - 1);
+        // id. Its flag may be decided by a later element, so only its position is noted here and
+        // FillPackFlags sets the byte.
+        packs_.push_back(out_.records.size());
+        Emit(TAG_PACK).name = name;
+        return id;
+    }
+
+    // Sets the flag byte of every pack record, once the walk is over. The flag is looked up by the
+    // name in the record. A pack named only in a "packs" list has no flag, and its byte is 0.
+    void FillPackFlags()
+    {
+        for (const size_t position : packs_)
+        {
+            BuildRecord& pack = out_.records[position];
+            const auto use = pack_use_.find(pack.name);
+            pack.byte = use != pack_use_.end() && use->second ? 1 : 0;
+        }
     }
 
     // One flag serves all children of the node, so the first Entity child opens the list and the
@@ -311,13 +385,9 @@
         else if (name == "Pack")
         {
             const std::string pack = Attribute(element, "name", "Noname");
-            // Each Pack element overwrites the flag in the first pass, so the last one of a name
-            // stands. The second pass must leave the map alone, because the record is written at
-            // the pack's first mention, perhaps before that last element.
-            if (!final_pass_)
-            {
-                pack_use_[pack] = XmlBoolean(element.GetAttributeOr("use_pack", "false"));
-            }
+            // Each Pack element overwrites the flag, so the last one of a name stands. The pack's
+            // record may be written already; it gets the flag after the walk.
+            pack_use_[pack] = XmlBoolean(element.GetAttributeOr("use_pack", "false"));
             PackId(pack, true);
         }
         else if (name == "EntityPacks")
@@ -368,13 +438,9 @@
         // Children of the root take their bare name, so no path starts with a dot: "Hall" under
         // the root, "Hall.Door" below it.
         child.path = parent == 0 ? name : parent_path + "." + name;
-        for (const std::string& sibling : entities_[parent].child_names)
-        {
-            child.ambiguous = child.ambiguous || sibling == name;
-        }
-        entities_[parent].child_names.push_back(name);
-        entities_.push_back(child);
-        const int id = static_cast<int>(entities_.size() - 1);
+        // Nothing is inserted when an earlier child of this parent has the name already.
+        child.ambiguous = !child_names_.insert({parent, name}).second;
+        const int id = AddEntity(child);
         // Beginning an entity makes it the stream's current one, so the records that follow need
         // no select.
         stream_entity_ = id;
@@ -453,8 +519,8 @@
         const long size_text = std::strtol(element.GetAttributeOr("size", "0"), nullptr, 10);
         const uint32_t size =
             size_text > 0 ? static_cast<uint32_t>(size_text > 0x7FFF ? 0x7FFF : size_text) : 0;
-        auto element_text = [&element](uint32_t i)
-        { return element.GetAttributeOr(("m" + std::to_string(i)).c_str(), "0"); };
+        const std::vector<const char*> texts = ElementTexts(element, size);
+        auto element_text = [&texts](uint32_t i) { return texts[i]; };
         const ToolEntity& owner = entities_[entity];
         for (size_t slot = 0; slot < owner.components.size(); ++slot)
         {
@@ -755,11 +821,18 @@
     }
 
     XmlBuildConversion& out_;
-    std::map<std::string, bool>& pack_use_;
-    bool final_pass_;
     std::vector<KindInfo> kinds_;
     std::vector<ToolEntity> entities_;
-    std::vector<std::string> packs_;
+    // The id that a path reaches. Filled by AddEntity alone.
+    std::map<std::string, int> entity_ids_;
+    // The names given so far below each parent, as pairs of the parent's id and the child's name.
+    std::set<std::pair<int, std::string>> child_names_;
+    // For each pack id the position of the pack's record in out_.records. Records are only ever
+    // appended, so a position stays good where a reference would not.
+    std::vector<size_t> packs_;
+    std::map<std::string, int> pack_ids_;
+    // The "use_pack" flag of the last Pack element met for each name.
+    std::map<std::string, bool> pack_use_;
     std::set<std::pair<int, uint8_t>> memberships_;
     std::set<std::tuple<int, int, std::string>> filled_;
     // These four follow the stream rather than the XML. stream_entity_ is where value records
@@ -784,14 +857,10 @@
     {
         return false;
     }
-    // The first pass learns each pack's final "use_pack" (the last Pack element of a name wins), which
-    // the second writes into the pack's one record.
-    std::map<std::string, bool> pack_use;
-    XmlBuildConversion first;
-    // Each pass needs a fresh Converter, since the packs, entities and kinds gathered by the first
-    // would be taken as already defined. Its records are thrown away and only the map is kept.
-    Converter(first, pack_use, false).Run(document);
-    Converter(conversion, pack_use, true).Run(document);
+    // A Converter serves one document: the packs, entities and kinds it gathers would be taken as
+    // already defined in a second one.
+    Converter converter(conversion);
+    converter.Run(document);
     return true;
 }
 
